When the game pauses because its window lost the focus, the picture shows the same texts as an ordinary pause and invites the player to press anything. The pause, however, ignores keys until the window has the focus again, so the invitation is wrong just when the player needs it.

A pause entered on a lost focus should say on its picture that the player has to come back to the game window first, whether it is the "Game Paused" one or the Escape question. Pauses entered with the focus must look as they do now, and the handling of keys must not change.

The need comes from two parts of the pause that disagree. In pause_step, phase 1 returns early while p.needs_focus is set and focused is false, so neither a typed key nor an action bit nor Escape can end the pause. In start_pause, the texts depend on the kind alone: escape picks the title and decides whether the "Klik ESC by wyjsc" line appears. The needs_focus argument has no influence on what the player reads.

A concrete call shows the effect. With start_pause(pause_kind::pause_key, frame, data, true), the picture today gets "Game Paused" at y 160 and "Kliknij byle co jesli nie" at y 210, and nothing at y 240. If phase 1 then sees typed_count equal to 1 with focused false, the step returns shown and the phase stays 1. The player is told that anything will do, while the rule says that nothing counts yet.

After the change, the same call draws "Game Paused" at y 160, "Okno gry stracilo fokus" at y 210 and "Wroc i kliknij byle co" at y 240. The second of these lines gives the reason for the pause, and the third gives the order in which things must happen: come back, then press something. The step still returns shown for the key that arrives without the focus, but now the picture agrees with it.

The Escape pause needs its own treatment, because phase 1 tests needs_focus before it looks at the kind. The play loop passes its lost_focus value along with whatever kind it has, so I do not want to assume that the two never meet, although a lost focus probably always leads to the pause key's kind. For start_pause(pause_kind::escape, frame, data, true), the question and its two answers must stay, since both answers still work once the focus is back. I therefore keep the lines at y 160, 210 and 240 and add "Najpierw wroc do okna gry" at y 270, which continues the spacing of 30 between the two lower lines.

One alternative is to make the hint live, so that it disappears as soon as the focus returns. That would need a redraw in the middle of the pause and a record of which version is on the screen. The state describes its picture as one that never changes once it is drawn, and pause_state has no field for such a record. Borrowing one of the viewer's flags for it would be confusing. A fixed picture is enough, provided that its wording does not become false, which is why the new line says that the window lost the focus and not that it is inactive at this moment.

Another alternative is to leave the texts alone and let any key end the pause regardless of the focus. That would defeat the purpose of needs_focus, because a joystick button or a key meant for another window could resume the game while the player is looking elsewhere. The rule is right and the text is what misleads, so the logic in pause_step stays as it is. I only put a comment beside the focus check that ties it to the texts, so that whoever changes one remembers the other.

For the code itself, more conditional expressions inside start_pause would be the shortest way, but there are now four combinations of kind and focus, and nested conditionals on strings and coordinates become hard to read. I prefer small constant tables, where each entry holds the font's index, the text and its y. One helper draws a table, and a second one chooses which tables apply. The four wordings then stand next to each other, and start_pause only has to say that the texts go onto the darkened picture. The helper is a template over the array size, which is why the file needs cstddef for std::size_t.

The texts of pauses entered with the focus must come out exactly as before. The tables carry the same strings, including the trailing space after "CZY NA PEWNO CHCESZ WYJSC?", the same fonts, FONT_CREDITS for the title and FONT_BIG for the rest, and the same y values. The drawing call still centres on x 320 and passes -1 for both the colour and the background. The lines are also drawn from top to bottom, as they are now.

The width of the new lines deserves some care, because textout_centre_ex does not wrap and I do not know how wide the glyphs of FONT_BIG are. "Kliknij byle co jesli nie" has 25 characters, and none of the new lines is longer: they have 23, 22 and 25. They probably fit wherever the present line fits, but a look at the real screen is still worthwhile. I also keep to plain ASCII without Polish diacritics, as the present strings do, so the font is not asked for letters that it may lack.

The guards around the texts keep their meaning. With data null, the picture is still darkened and gets no text, so a caller that passes no datafile sees no difference even with needs_focus set. If copying the frame fails, the function returns before any text is drawn. The signature of start_pause and its default for needs_focus are untouched, so existing calls compile as they do now, and those that do not set needs_focus behave as they do now.

A test should build pictures from the same frame and datafile with needs_focus false and true, and check that they differ for both kinds. For the Escape kind, it can also check that the two pictures are identical above y 270, which pins down that the question and its answers survive. For the pause key's kind, the rows above y 210 should match whatever the height of the title's font, since the title is the same in both. Finally, with data null, the two pictures should be equal.

@@ -2,9 +2,39 @@
 
 #include <allegro.h>
 
+#include <cstddef>
+
 #include "media/data_index.h"
 
 namespace {
+
+// One line of text on a game pause's picture, centred on the screen.
+struct pause_text {
+  int font;  // the font's index in the main datafile
+  const char *text;
+  int y;
+};
+
+constexpr pause_text ESCAPE_TEXTS[] = {
+    {FONT_CREDITS, "CZY NA PEWNO CHCESZ WYJSC? ", 160},
+    {FONT_BIG, "Kliknij byle co jesli nie", 210},
+    {FONT_BIG, "Klik ESC by wyjsc", 240},
+};
+// Below the Escape pause's texts when it was entered on a lost focus.
+constexpr pause_text ESCAPE_LOST_FOCUS_TEXTS[] = {
+    {FONT_BIG, "Najpierw wroc do okna gry", 270},
+};
+constexpr pause_text PAUSE_KEY_TEXTS[] = {
+    {FONT_CREDITS, "Game Paused", 160},
+    {FONT_BIG, "Kliknij byle co jesli nie", 210},
+};
+// Instead of the pause key's texts on a lost focus. The picture stays up after the focus is
+// back, so the wording has to hold then too.
+constexpr pause_text LOST_FOCUS_TEXTS[] = {
+    {FONT_CREDITS, "Game Paused", 160},
+    {FONT_BIG, "Okno gry stracilo fokus", 210},
+    {FONT_BIG, "Wroc i kliknij byle co", 240},
+};
 
 // The viewer's pause ends with Space, Right, Escape or Up; Right and Up then act at once.
 bool leaves_viewer_pause(const tick_keys &k) {
@@ -49,6 +79,26 @@
   return screen_next::unchanged;
 }
 
+template <std::size_t N>
+void draw_texts(BITMAP *b, const DATAFILE *data, const pause_text (&texts)[N]) {
+  for (const pause_text &t : texts) {
+    const FONT *font = static_cast<const FONT *>(data[t.font].dat);
+    textout_centre_ex(b, font, t.text, 320, t.y, -1, -1);
+  }
+}
+
+// The texts of a game pause; one entered on a lost focus sends the player back to the window.
+void draw_pause_texts(BITMAP *b, const DATAFILE *data, pause_kind kind, bool needs_focus) {
+  if (kind == pause_kind::escape) {
+    draw_texts(b, data, ESCAPE_TEXTS);
+    if (needs_focus) draw_texts(b, data, ESCAPE_LOST_FOCUS_TEXTS);
+  } else if (needs_focus) {
+    draw_texts(b, data, LOST_FOCUS_TEXTS);
+  } else {
+    draw_texts(b, data, PAUSE_KEY_TEXTS);
+  }
+}
+
 }  // namespace
 
 pause_state start_pause(pause_kind kind, BITMAP *last_frame, DATAFILE *data, bool needs_focus) {
@@ -60,14 +110,7 @@
   if (!p.picture) return p;
   BITMAP *b = p.picture.get();
   darken_picture(b);
-  if (data) {
-    FONT *large = static_cast<FONT *>(data[FONT_CREDITS].dat);
-    FONT *big = static_cast<FONT *>(data[FONT_BIG].dat);
-    const bool escape = kind == pause_kind::escape;
-    textout_centre_ex(b, large, escape ? "CZY NA PEWNO CHCESZ WYJSC? " : "Game Paused", 320, 160, -1, -1);
-    textout_centre_ex(b, big, "Kliknij byle co jesli nie", 320, 210, -1, -1);
-    if (escape) textout_centre_ex(b, big, "Klik ESC by wyjsc", 320, 240, -1, -1);
-  }
+  if (data) draw_pause_texts(b, data, kind, needs_focus);
   return p;
 }
 
@@ -86,6 +129,7 @@
       p.phase = 1;
       return shown;
     case 1:
+      // No key counts before the focus is back; the lost-focus texts tell the player so.
       if (p.needs_focus && !focused) return shown;
       if (in.keys.typed_count == 0 && !any_or_pause && !esc) return shown;
       p.phase = 2;
